Keeping a large sorted list sorted costs far more than the change that made it necessary. Giving one item new data outside an update re-sorts the whole list and repacks all search texts. An update that adds a few items to a long list sorts everything again. A sort also looks up each persistent index separately, which gets slow with a large selection. Small changes to a long sorted list should need much less work than a refill. The resulting order, including the order of equal items, the layout signals and the way selections follow their items must stay as they are.

The place to start is `SetItemData`. When a compare callback is set, it stores the data and calls `Sort()`, with no regard for the fact that it knows exactly which item changed. With a callback set and no update open, `Sort()` returns early only if the list is still in order. Otherwise it runs `SortItems()` over everything and then `PackSearchTexts()`, even if a single item has to move by one row.

This is a common route. The row list sets an item's texts and then its data with a pointer to the row, so probably every edited record that changes its sorting position pays for a full sort. The header also promises that an item given new data outside an update goes to its place at once, and a whole-list sort is a heavy way to keep that promise.

Take four items with the captions A, C, D, E and a callback that compares captions. The last one becomes B and then gets its data set. Today the order check fails at the last pair, all four items go through `SortItems()`, and all search texts are packed. In the new code `PlaceOfChanged` finds that A, C, D are in order among themselves and that B belongs at position 1. `MoveElement` then rotates positions 1 to 3, which gives A, B, C, D.

The tempting shortcut is a binary search for the new place and nothing more. That is only safe if the other items are in order, and I cannot assume it, because a callback may compare texts and nothing in `SetItemData` shows that earlier text changes were followed by a sort. Today such leftovers are put right by the full sort, and that result has to stay. So `PlaceOfChanged` checks the items before the changed one, the items after it, and the two neighbours that would meet once it is gone. If any of these is out of order it returns -1 and `Sort()` runs as before. This keeps a linear number of comparisons, but it avoids the sort itself and the packing.

Equal items need care, because the existing sort is stable and the header says that items comparing equal keep their order. An item that moves towards the front was behind its equals, so it must land after them, which is `std::upper_bound`. An item that moves towards the end was in front of its equals, so it must land before them, which is `std::lower_bound`, minus one for the gap it leaves. With A, B, C, D where A becomes a second C, the lower bound is position 2 and the new place is 1, so the changed item stands before the C that was already there. A stable sort gives the same.

For signals I considered `beginMoveRows`, which describes a single move most precisely. However, anyone listening today gets `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`, and the list view probably depends on that pair. I keep the pair, and I keep sending nothing when the item already stands where it belongs. `RowAfterMove` translates each persistent row: the moved item goes to its new place, the rows between the old and the new place shift by one, and all others stay.

Skipping `PackSearchTexts()` for a single move is harmless for matching, because each item carries the offset and size of its own search text and these travel with the item. Only the reading order of the shared buffer drifts slightly from the display order, until the next real sort packs it. The comment above the search text encoding should say so, and the opening comment should mention the move.

The second case is an update that adds a few items to a long list. As far as I know, items added inside an update are appended, so the list is then a long sorted run with a short unsorted tail. `SortItems()` ignores this and always starts over, either with collation keys, which are made once per item and sort, or with `std::stable_sort` over the full range. `MergeTail` looks for the end of the sorted run, sorts only the tail, and then places the added items from the last to the first, so that each older item moves at most once.

I limit this to lists of at least 256 items and tails of at most a sixteenth of the list. Below 256 items a full sort is cheap enough that a second path gains nothing. With a longer tail, the binary searches through the callback start to compete with the keys, which exist to avoid repeated collation. For 1,000 sorted items plus 3 added ones, the limit is 1,003 / 16 = 62, so at most 3 items are sorted and placed. For 800 items in reverse order, the sorted run ends after one item, the tail of 799 exceeds the limit of 50, and the existing sort runs after a single comparison.

On the merge path the order comes from the callback alone and the sort keys are not asked. That is sound because `TNEItemSortKeys` requires keys to order items as the callback does, and ties are left to the callback anyway. An implementation that breaks this rule could see a different result, but it would already be inconsistent today, since the early return in `Sort()` asks only the callback through `IsSorted()`.

The third cost sits in `Sort()` itself. It remembers the item key of each persistent index and, after sorting, calls `FindItemKey` once per index. That function receives only a key, so it probably scans the items from the front. With 1,000 persistent indexes in a list of 100,000 items, that could mean up to 100 million key comparisons. The new code records the old row of each wanted key in a hash map and walks the sorted items once, stopping as soon as all wanted keys are found. Two indexes in different columns of one row share one entry, and both get the new row with their own column.

The orderings in `SortedPosition`, `IsSorted` and `SortItems` are each a lambda around `Compare_(…) < 0`, and the new code would need the same in more places. I put this into one small function object, `TNEItemBefore`, so that all of them share a single definition of "before". The helpers stay file-local templates and functions, because the class declaration does not need to change for any of this.

Tests should pin the order and not the route. For `SetItemData` I want a move to the front, a move to the end, a change that keeps the place and sends no layout signal, and both directions with equal items. One more case should leave another item out of order through a text change first, and then check that setting data on a different item still sorts the whole list. For updates, a list of a few hundred items with a handful added, some equal to existing ones, should match a plain stable sort, and so should a list just under 256 items.

Persistent indexes deserve their own checks: several of them, in different columns and partly on the same row, must follow their items after a single move and after a full sort. A match against the search text of a moved item and of its neighbours would confirm that leaving the buffer unpacked does no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of items in display order, each with a nonzero key, plus the columns, and
  * serves them to Qt's views as a one-level model. Outside BeginUpdate/EndUpdate each structural
- * change sends its own insert or remove signals, and a sorted insert goes straight to its place.
+ * change sends its own insert or remove signals. A sorted insert goes straight to its place, and an
+ * item given new data moves there alone while the others are in order.
  * Inside an update the first structural change begins one model reset, and the outermost EndUpdate
  * sorts, builds the missing search texts and ends that reset. Search texts sit in one shared byte
  * buffer. They are built lazily, dropped when texts change, and packed once half the buffer is
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string.h>
+#include <unordered_map>
 
 // The search text of an item is its texts upper-cased, one after the other, each followed by a zero byte; the model
-// keeps those of all items in one buffer, in display order after every update that moves items. Every UTF-16 code unit
+// keeps those of all items in one buffer, in display order after every update or sort that moves items; an item that
+// moves alone leaves its text where it lies. Every UTF-16 code unit
 // is written as UTF-8 writes a code point of that value, except U+0000, which takes the two bytes C0 80 (as Java's
 // modified UTF-8 does). That form is self-synchronising and never holds a zero byte inside a text, so a pattern's bytes
 // occur in the block exactly where its code units occur in one of the texts, never across two: a keystroke compares
@@ -115,6 +119,95 @@
     }
     // caLeft and any other value align left.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The strict order a compare callback gives, in the form the standard algorithms take.
+struct TNEItemBefore
+{
+    const TNEItemCompare& Compare;
+    bool operator()(const TNEListItem& Left, const TNEListItem& Right) const { return Compare(Left, Right) < 0; }
+};
+
+// The position a stable sort gives the element at Index, or -1 when the others are not in order among themselves.
+template <typename Element, typename Less>
+int PlaceOfChanged(const std::vector<Element>& Elements, int Index, const Less& Before)
+{
+    const auto changed = Elements.begin() + Index;
+    const auto next = changed + 1;
+    if (!std::is_sorted(Elements.begin(), changed, Before) || !std::is_sorted(next, Elements.end(), Before))
+        return -1;
+    const bool isFirst = changed == Elements.begin();
+    const bool isLast = next == Elements.end();
+    // The two neighbours meet once the element is gone.
+    if (!isFirst && !isLast && Before(*next, *(changed - 1)))
+        return -1;
+    // Equal elements keep their order: one moving to the front stops behind its equals, one moving to the end stops
+    // before them, and there the gap it leaves takes one off the position.
+    if (!isFirst && Before(*changed, *(changed - 1)))
+        return int(std::upper_bound(Elements.begin(), changed, *changed, Before) - Elements.begin());
+    if (!isLast && Before(*next, *changed))
+        return int(std::lower_bound(next, Elements.end(), *changed, Before) - Elements.begin()) - 1;
+    return Index;
+}
+
+// Moves one element; those between the two positions shift by one.
+template <typename Element> void MoveElement(std::vector<Element>& Elements, int From, int To)
+{
+    const auto begin = Elements.begin();
+    if (From < To)
+        std::rotate(begin + From, begin + From + 1, begin + To + 1);
+    else
+        std::rotate(begin + To, begin + From, begin + From + 1);
+}
+
+// Where MoveElement takes the element at Row.
+int RowAfterMove(int Row, int From, int To)
+{
+    if (Row == From)
+        return To;
+    if (From < Row && Row <= To)
+        return Row - 1;
+    if (To <= Row && Row < From)
+        return Row + 1;
+    return Row;
+}
+
+// The indexes that replace Before when NewRow tells the new row of each old one.
+template <typename RowMap>
+QModelIndexList MovedIndexes(const QAbstractItemModel& Model, const QModelIndexList& Before, const RowMap& NewRow)
+{
+    QModelIndexList after;
+    after.reserve(Before.size());
+    for (const QModelIndex& old : Before)
+        after.append(Model.index(NewRow(old.row()), old.column()));
+    return after;
+}
+
+// A shorter list is sorted in full, and so is one whose unsorted tail is more than this fraction of it.
+constexpr std::size_t MinMergeSize = 256;
+constexpr std::size_t MaxTailFraction = 16;
+
+// Puts a long sorted list with a short unsorted tail in the order a stable sort gives; false, with nothing changed,
+// for any other list.
+template <typename Element, typename Less> bool MergeTail(std::vector<Element>& Elements, const Less& Before)
+{
+    if (Elements.size() < MinMergeSize)
+        return false;
+    const auto middle = std::is_sorted_until(Elements.begin(), Elements.end(), Before);
+    if (std::size_t(Elements.end() - middle) > Elements.size() / MaxTailFraction)
+        return false;
+    std::stable_sort(middle, Elements.end(), Before);
+    std::vector<Element> tail(std::make_move_iterator(middle), std::make_move_iterator(Elements.end()));
+    // From the last element of the tail to the first, so that each element before the tail moves at most once.
+    auto front = middle;
+    auto end = Elements.end();
+    for (auto added = tail.rbegin(); added != tail.rend(); ++added) {
+        const auto place = std::upper_bound(Elements.begin(), front, *added, Before);
+        end = std::move_backward(place, front, end);
+        *--end = std::move(*added);
+        front = place;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,10 +403,25 @@
 void TNEListModel::SetItemData(int Index, TNEItemData Data)
 {
     Items_.at(std::size_t(Index)).Data_ = Data;
-    // Any data change resorts when a compare callback is set; inside an update this only marks the
-    // sort pending.
-    if (Compare_)
+    if (!Compare_)
+        return;
+    // Inside an update Sort only marks the sort pending. Outside, the item moves alone, unless texts
+    // changed earlier have left other items out of order: then the whole list is sorted.
+    const int place = IsUpdating() ? -1 : PlaceOfChanged(Items_, Index, TNEItemBefore{Compare_});
+    if (place < 0) {
         Sort();
+        return;
+    }
+    // An item that is in its place already sends no layout signals.
+    if (place == Index)
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // The search texts are not packed for one item: each item knows where its own text lies.
+    MoveElement(Items_, Index, place);
+    changePersistentIndexList(
+        before, MovedIndexes(*this, before, [&](int Row) { return RowAfterMove(Row, Index, place); }));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TNEListModel::FindItemByData(TNEItemData Data, int Start) const
@@ -346,18 +454,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The view's current item, selection and hot item are persistent indexes: they follow their items.
     const QModelIndexList before = persistentIndexList();
-    std::vector<quint32> keys;
-    keys.reserve(std::size_t(before.size()));
+    std::unordered_map<quint32, std::size_t> oldRows;
     for (const QModelIndex& old : before)
-        keys.push_back(ItemKey(old.row()));
+        oldRows.emplace(ItemKey(old.row()), std::size_t(old.row()));
     SortItems();
     // Packing after the sort puts the search texts back in display order.
     PackSearchTexts();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype index = 0; index < before.size(); ++index)
-        after.append(this->index(FindItemKey(keys[std::size_t(index)]), before[index].column()));
-    changePersistentIndexList(before, after);
+    // One pass finds the new rows of all indexes, however many there are, and stops at the last one.
+    std::vector<int> newRows(Items_.size(), -1);
+    std::size_t missing = oldRows.size();
+    for (int row = 0; missing > 0 && row < ItemCount(); ++row) {
+        const auto old = oldRows.find(ItemKey(row));
+        if (old == oldRows.end())
+            continue;
+        newRows[old->second] = row;
+        --missing;
+    }
+    changePersistentIndexList(
+        before, MovedIndexes(*this, before, [&](int Row) { return newRows[std::size_t(Row)]; }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -416,22 +530,22 @@
 
 int TNEListModel::SortedPosition(const TNEListItem& Item) const
 {
-    const auto place = std::upper_bound(
-        Items_.begin(), Items_.end(), Item,
-        [this](const TNEListItem& Value, const TNEListItem& Element) { return Compare_(Value, Element) < 0; });
+    const auto place = std::upper_bound(Items_.begin(), Items_.end(), Item, TNEItemBefore{Compare_});
     return int(place - Items_.begin());
 }
 
 bool TNEListModel::IsSorted() const
 {
-    return std::is_sorted(Items_.begin(), Items_.end(), [this](const TNEListItem& Left, const TNEListItem& Right) {
-        return Compare_(Left, Right) < 0;
-    });
+    return std::is_sorted(Items_.begin(), Items_.end(), TNEItemBefore{Compare_});
 }
 
 void TNEListModel::SortItems()
 {
     if (!Compare_ || Items_.size() < 2)
+        return;
+    // A few items added to a long sorted list are merged into it. This asks the callback alone, which
+    // orders items as the sort keys do, so no keys are made.
+    if (MergeTail(Items_, TNEItemBefore{Compare_}))
         return;
     // A nonzero order from the sort keys multiplies each key comparison, so a negative value
     // reverses key order; Compare_ breaks ties between equal keys.
@@ -439,8 +553,7 @@
         SortItemsByKeys(order);
         return;
     }
-    std::stable_sort(Items_.begin(), Items_.end(),
-                     [this](const TNEListItem& Left, const TNEListItem& Right) { return Compare_(Left, Right) < 0; });
+    std::stable_sort(Items_.begin(), Items_.end(), TNEItemBefore{Compare_});
 }
 
 void TNEListModel::SortItemsByKeys(int Order)
